A test that leaves a question unanswered and does not cancel it hangs, because the scripted question interface waits without a limit. The fixture's takedown, by contrast, gives up on connection holds after a fixed ten seconds, which may be too short on a slow or instrumented build, and it gives up silently. Let the environment variable XVM_TEST_WAIT_MS set the limit in milliseconds for both waits. A question that runs out of time is answered with Cancel. Print a warning when either wait gives up. Without a positive number in the variable, both waits last as long as they do today.

The two waits in this support code have opposite problems. In askUser, the loop runs while fCancel is false and calls fWake.wait(&fMutex) with no time limit, so only a cancel ends it. In the fixture's destructor, the loop on held->holdCount() stops once timer.elapsed() reaches 10000. One wait cannot end by itself, and the other ends at a number that nobody can change without rebuilding.

The endless wait is right for its purpose: a question stands open as it would before a person, and a test then cancels it. It is a poor failure mode, though. If a task asks something that the test does not expect, the worker stays in askUser, and the run shows nothing about which question it was. The title and the text are at hand in that very function, so it is the best place to report them.

The ten seconds in the destructor have a different weakness. When they run out, the code goes straight on to held.reset() and host->stop() without a word, although a worker may still have a hold. TestConnections requires that the records outlive it, and its holders rely on them too, so a later crash in a worker would be hard to trace back to this point. On a build with heavy instrumentation, a healthy worker could probably need more than ten seconds.

I want one setting for both waits rather than two. Both mean the same thing, namely how long this code waits for another thread, and a shared limit has a useful effect. A question that is already open when the takedown begins started its wait earlier, so it runs out before the takedown does, and the worker gets a chance to finish and release its hold. An environment variable suits this because the limit depends on the machine and the build, not on a single test. A setter on ScriptedUi or a constructor argument would have to be passed by each test and would need a new declaration in the header.

The defaults must stay as they are, since tests rely on a question waiting until they cancel it. A small helper therefore reads XVM_TEST_WAIT_MS and takes the value to use when the variable gives no usable number: -1 for the question, which QDeadlineTimer treats as forever, and 10000 for the holds. A missing variable, a text such as "10s", 0 and negative numbers all lead to that fallback. The variable is read at each wait, so a test can also set it for itself.

Take a question with no queued answer, no standing answer and no cancel. Today askUser does not return. With XVM_TEST_WAIT_MS=5000 it returns AnswerCancel after about five seconds and prints the title and the text. Now take a hold that is released after 15 seconds. Today the loop ends at 10000 ms with the hold still out. With the variable at 60000 the loop goes on until the release and ends without a warning.

In askUser the loop has to test both fCancel and the deadline, because a wait condition may wake without a reason. After the loop, fCancel alone decides about the warning, so a cancel that arrives just as the time runs out still counts as a cancel. fWaiting is cleared on both ways out. In the destructor I count the holds again after the loop and warn only if some remain. That warning also appears with the default limit; it adds output but does not change the order of the takedown.

A test should pin down three things: with a short limit, an unanswered question yields AnswerCancel and waiting() is false afterwards; a cancel within the limit prints no warning; and without the variable, a question is still waiting until it is cancelled. Whoever sets a limit must choose it longer than the time for which tests deliberately leave questions open, otherwise those questions end early. The header's remark that a question waits until cancelPendingQuestion describes the default, so the comment at the top of this file should explain the variable.

@@ -5,12 +5,17 @@
  * fixture publishes its context manager globally before making the connection, and takes
  * everything down so that holds on the connection end first and the manager goes after the
  * connection.
+ *
+ * The environment variable XVM_TEST_WAIT_MS limits, in milliseconds, how long a question without an
+ * answer waits and how long the fixture waits for holds. Without it a question waits until it is
+ * cancelled, and the fixture waits ten seconds.
  */
 #include "ftptestsupport.h"
 
 #include "core/globalviewer.h"
 #include "core/version.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +24,21 @@
 #include <QThread>
 
 namespace xvmtest {
+
+namespace {
+
+// The limit that XVM_TEST_WAIT_MS sets for a wait, or `unset` when the variable is missing or is
+// not a number above 0. Read at each wait, so a test may set it for itself.
+qint64 waitLimitMs(qint64 unset)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("XVM_TEST_WAIT_MS", &ok);
+    if (!ok || ms <= 0)
+        return unset;
+    return ms;
+}
+
+} // namespace
 
 QByteArray pattern(qint64 size, quint32 seed)
 {
@@ -80,9 +100,17 @@
     // A cancel that came before this wait is forgotten, so only a later one ends it.
     fCancel = false;
     fWaiting = true;
-    while (!fCancel)
-        fWake.wait(&fMutex);
+    // -1 makes a deadline that never expires.
+    const qint64 limit = waitLimitMs(-1);
+    const QDeadlineTimer deadline(limit);
+    while (!fCancel && !deadline.hasExpired())
+        fWake.wait(&fMutex, deadline);
     fWaiting = false;
+    // Names the question, so that a test that did not expect it can be mended.
+    if (!fCancel) {
+        qWarning("no answer within %lld ms to the question \"%s: %s\"", limit, qUtf8Printable(title),
+                 qUtf8Printable(text));
+    }
     return ftpui::AnswerCancel;
 }
 
@@ -126,9 +154,14 @@
     // Workers release their holds as they end.
     QElapsedTimer timer;
     timer.start();
-    // Gives up after ten seconds, so a hold that is never released cannot hang the run.
-    while (held->holdCount() > 0 && timer.elapsed() < 10000)
+    // Gives up after ten seconds or the limit set, so a hold that is never released cannot hang the
+    // run.
+    const qint64 limit = waitLimitMs(10000);
+    while (held->holdCount() > 0 && timer.elapsed() < limit)
         QThread::msleep(10);
+    const int left = held->holdCount();
+    if (left > 0)
+        qWarning("holds on the test connection not released within %lld ms: %d", limit, left);
     held.reset();
     host->stop();
     files.reset();
